The part of the window walk that tries a list's first row is hard to change safely. The steps that bring a closed list back are written out three times with small differences. The rules for skipping data-changing entries and for finding a button by its text each stand twice. The layer count is passed from method to method although the walker already remembers it. Please restructure this part so that each of these rules is stated once and the tapping of one cell can be read on its own. The windows visited, their names, their order and the returned notes must stay as they are.

The long method here is `cellTaps`. For every column it decides whether the cell can be tapped, builds the tap, runs it and then sorts out five outcomes in one loop body: the list closed and another window took its place, nothing opened, a context menu came up, a form replaced the main window's content, or a small window of buttons appeared. Every outcome but the last leaves the loop body early with a `continue` or `return`, so I have to hold the whole body in mind to change any one of them.

The clearest duplication is the recovery of a lost list. `cellTaps` does it twice and `listShown` once: run `reopen_`, give up if that opens nothing, call `settle`, then point `listWindow_` at the top-most window. The copies differ in small ways. Two read the window through `stackCount() > 0`, the third through a null check on the stack. The differences look meaningful, although they come to the same thing. If one copy gains a step, for example another field to refresh, the others can easily be forgotten.

The second duplication is the list state itself. `rowTaps` stores `stackCount()` in a local called `layers` and in the member `layersUnder_`, then hands `layers` to `cellTaps` and `rowMenu`, which pass it on to `listShown` and `tradeInfoWindows`. `listShown` even has a branch for `layers != layersUnder_`. The only other starting point is the market watch's row menu, which passes 0, and `layersUnder_` is initialised to 0. The market watch is walked before any list has set the member, so the two values always agree and that branch never runs.

I therefore drop the parameter and let the member be the only statement of how deep the list stands. The alternative is to drop the member and keep passing the number, but `rowWindows` already closes down to `layersUnder_`, and `listWindow_` and `reopen_` are members describing the same list. Splitting one description between arguments and members is what makes the current code awkward, so keeping all three together is the better direction.

For recovery I want one method, `reopenList`, that runs `reopen_`, settles and records the window, returning false when nothing opened. What happens before it must stay with each caller, because it really differs. When another window took the list's place, only the layers from the list's position upwards are closed. When a form replaced the content, or the list is found missing later, the walk goes through `resetToWatch` first. Folding those two preparations into the helper would need a flag, and the flag would hide the one difference that matters.

The question of whether the list is still there is also asked in two forms. `listShown` asks whether `layersUnder_` is 0 or `listWindow_` is open. `cellTaps` takes its own pointer to the top-most window before the tap and checks it afterwards. Since `listShown` has just succeeded and everything above the list is closed after each cell, that pointer and `listWindow_` refer to the same window. One predicate, `isListOpen`, can serve both places, with a list in the main window always counting as open.

One detail of timing must not be lost. The present code decides whether the list has gone directly after the tap, before `show` settles and hands the window to the callback. If I asked after `show`, a list that closes during settling would take the wrong path. So I compute `tookPlace` first, then call `show(name)`, then act on the result. For the same reason the check for replaced content stays after `userWindowTabs` and before the layers are closed.

Take a list in a pop-up with `layersUnder_` equal to 1, where tapping a cell closes the list and opens another window while the market watch is still the content. Today `listGone` is true, the window is shown under the list name and the column title, `closeAbove(layers - 1)` closes down to 0, and the list is opened again. Afterwards `isListOpen()` is false and `isWatchShown()` is true, so the same name is shown, `closeAbove(layersUnder_ - 1)` again gets 0, and `reopenList` restores the list. If reopening fails, the walk of that list's cells ends in both forms.

The window of buttons is the other case worth working through. Suppose a cell opens a window without a table whose visible buttons read "Limits", "Cancel" and "Settings". "Cancel" starts with a word from `changesData`, so the remaining texts are "Limits" and "Settings", and each is tried after tapping the cell again. With only "Limits" and "Cancel" one text remains, and the present `entries.size() < 2` check skips it. `menuButtons` returns an empty list in that second case, so `buttonWindows` has nothing to do and the result is the same.

The prefix test against `changesData` and the search for a button by its text become two small functions beside the other file-local helpers. In `rowMenu` I keep the first lookup by object name and only use the text search as the fallback, as now. Making it text only would look tidier, but it could pick a different button in a menu where an object name matches the entry, and nothing about this work justifies that risk.

`shownWindow` already reads the top-most window with a null check on the stack and falls back to the main window when the result is null. That shows an empty stack is expected to yield a null pointer, so a shared `topWindow` can replace the variants that test `stackCount() > 0` first. `rowTaps` can then set `listWindow_` directly: null for a list in the main window, the pop-up otherwise.

With those pieces in place, `cellTaps` only picks the column, builds its title and its tap, and stops when `cellWindows` returns false. `cellWindows` reads from top to bottom as the outcomes of a single tap. I keep its return value a plain bool, because the loop has only one decision to make: go on with the next column or stop. A cell that opens nothing returns true, just as the present code continues. If the list has vanished silently, the next `listShown` brings it back, as it does now.

I considered reporting row-menu entries that open nothing, since menu entries and tool bar buttons appear to be reported that way. That would change the notes `walk` returns, and both the screen gallery and the layout check build on this walk, so I leave it out. The public functions keep their signatures, and everything new lives inside the file's unnamed namespace or in private members of `Walker`.

The check that matters is a comparison of the sequence of names passed to `visit`, and of the returned notes, for the same user and data. It should cover a list in a pop-up, a list in the main window, a cell that replaces its list, a cell that leads to a form in the main window, and a small window of buttons. Net Position deserves a look too, because its order keys close down to the list's layers after each window. I expect these sequences to be identical; a difference would most likely point at the moment when the list's presence is checked.

@@ -74,6 +74,12 @@
                                  QStringLiteral("Grid"),   QStringLiteral("Fit to Size"), QStringLiteral("Square"),
                                  QStringLiteral("Execute"), QStringLiteral("Close")};
 
+// Whether an entry or button of that text is one of those.
+bool isDataChange(const QString& text) {
+    return std::any_of(changesData.begin(), changesData.end(),
+                       [&](const QString& word) { return text.startsWith(word); });
+}
+
 MainContainerController* mainController() {
     return AppCore::current().registry().find<MainContainerController>();
 }
@@ -85,7 +91,13 @@
     return main ? main->contentIndex() : MainContainerController::MarketWatch;
 }
 
+// Whether the main window shows the market watch rather than another content view.
+bool isWatchShown() { return contentIndex() == MainContainerController::MarketWatch; }
+
 int stackCount() { return WindowStack::current() ? WindowStack::current()->count() : 0; }
+
+// The top-most window; nullptr when none is open.
+QWidget* topWindow() { return WindowStack::current() ? WindowStack::current()->topMost() : nullptr; }
 
 // Work held back for at most a screen frame (a repaint, a footer's totals, a grid's changed cells)
 // on timers nothing counts: a wait ends only once the program has been still for longer.
@@ -223,10 +235,17 @@
     }
 }
 
+// The first button of that text in `window`; nullptr when it has none.
+QPushButton* buttonOfText(QWidget* window, const QString& text) {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text() == text) return button;
+    }
+    return nullptr;
+}
+
 // What the walk is looking at now: the top-most window, else the main window's content.
 QWidget* shownWindow(MyApp& app) {
-    WindowStack* stack = WindowStack::current();
-    QWidget* top = stack ? stack->topMost() : nullptr;
+    QWidget* top = topWindow();
     return top ? top : static_cast<QWidget*>(&app.window());
 }
 
@@ -334,7 +353,7 @@
         const QPoint at = grid->rowRect(0).center();
         rowMenu(QStringLiteral("Market Watch"), [&] {
             QTest::mouseClick(grid, Qt::RightButton, {}, at);
-        }, 0);
+        });
     }
 
     // The market picture's bell: a price alert for the selected watch row.
@@ -345,7 +364,7 @@
     }
 
     // Opens a row menu with `openMenu` and each of its window entries in turn.
-    void rowMenu(const QString& from, const std::function<void()>& openMenu, int layers) {
+    void rowMenu(const QString& from, const std::function<void()>& openMenu) {
         // Some menus come up a turn of the event loop after their tap.
         const auto menuShown = [] {
             const auto shown = [] { return ContextMenuController::shownMenu() != nullptr; };
@@ -359,27 +378,20 @@
         for (QPushButton* entry : menu->findChildren<QPushButton*>()) entries << entry->text();
         ContextMenuController::removeAny();
         for (const QString& entry : entries) {
-            const bool skip = std::any_of(changesData.begin(), changesData.end(),
-                                          [&](const QString& word) { return entry.startsWith(word); });
-            if (skip) continue;
-            if (!listShown(layers)) return;
+            if (isDataChange(entry)) continue;
+            if (!listShown()) return;
             openMenu();
             menuShown();
             QWidget* shown = ContextMenuController::shownMenu();
             QPushButton* button = shown ? shown->findChild<QPushButton*>(entry) : nullptr;
-            if (!button) {
-                const auto all = shown ? shown->findChildren<QPushButton*>() : QList<QPushButton*>();
-                const auto found = std::find_if(all.begin(), all.end(), [&](QPushButton* b) { return b->text() == entry; });
-                button = found != all.end() ? *found : nullptr;
-            }
+            if (!button && shown) button = buttonOfText(shown, entry);
             if (!button) continue;
             const QString name = from + QStringLiteral(" > ") + entry.simplified();
             if (opens([&] { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); })) {
                 show(name);
-                tradeInfoWindows(name, layers);
-            }
-            closeAbove(layers);
-            settle();
+                tradeInfoWindows(name);
+            }
+            backToList();
         }
     }
 
@@ -392,7 +404,7 @@
 
     // The order's own windows behind the trade info window's buttons: the modify window, and the
     // question before an order is executed (left unanswered).
-    void tradeInfoWindows(const QString& from, int layers) {
+    void tradeInfoWindows(const QString& from) {
         for (const char* which : {"Modify Order", "Pending To Success"}) {
             // Named by the button that opens it.
             TradeInfoPopUpScreen* info = tradeInfoShown();
@@ -402,7 +414,7 @@
             if (!button || !button->isVisible()) continue;
             if (opens([&] { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }))
                 show(from + QStringLiteral(" > ") + QString::fromLatin1(which) + QStringLiteral(" button"));
-            closeAbove(layers + 1);
+            closeAbove(layersUnder_ + 1);
             if (!tradeInfoShown()) return;
         }
     }
@@ -534,11 +546,11 @@
 
     // A tap on each cell of the first row: the cells that open a window (an edit form, a user's
     // menu, a limit) open it; a small window of buttons is a menu, whose entries are tried in turn.
-    void cellTaps(const QString& list, int layers) {
+    void cellTaps(const QString& list) {
         QTableView* view = firstRows();
         const int columns = view ? view->model()->columnCount() : 0;
         for (int column = 0; column < columns; ++column) {
-            if (!listShown(layers)) return;
+            if (!listShown()) return;
             view = firstRows();
             if (!view || view->isColumnHidden(column)) continue;
             const QRect cell = view->visualRect(view->model()->index(0, column));
@@ -556,81 +568,95 @@
                 if (!target) target = viewport;
                 QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(viewport, at));
             };
-            const QString name = list + QStringLiteral(" > ") + title;
-            WindowStack* stack = WindowStack::current();
-            const QPointer<QWidget> listWindow = stack ? stack->topMost() : nullptr;
-            const bool inPopUp = listWindow != nullptr;
-            const bool opened = opens(tap);
-            const bool listGone = inPopUp && (!listWindow || !stack->isOpen(listWindow));
-            if (opened && listGone && contentIndex() == MainContainerController::MarketWatch) {
-                // An address of the same-IP list closes the list and opens Trades a moment later:
-                // that window, then the list again for the next cells.
-                show(name);
-                // Trades stands where the list stood.
-                closeAbove(layers - 1);
-                if (!reopen_ || !opens(reopen_)) return;
-                settle();
-                listWindow_ = stackCount() > 0 ? WindowStack::current()->topMost() : nullptr;
-                continue;
-            }
-            if (!opened) {
-                // A cell with a menu of its own (a user's actions): each entry's window.
-                if (ContextMenuController::shownMenu()) {
-                    ContextMenuController::removeAny();
-                    rowMenu(name, tap, layers);
-                }
-                continue;
-            }
-            show(name);
-            userWindowTabs(name);
-            const bool content = contentIndex() != MainContainerController::MarketWatch;
-            QStringList entries;
-            if (!content && shownWindow(app_)->findChildren<QTableView*>().isEmpty()) {
-                for (QPushButton* button : shownWindow(app_)->findChildren<QPushButton*>()) {
-                    const QString text = button->text();
-                    const bool skip = text.isEmpty() || std::any_of(changesData.begin(), changesData.end(), [&](const QString& word) {
-                        return text.startsWith(word);
-                    });
-                    if (!skip && button->isVisible()) entries << text;
-                }
-            }
-            closeAbove(layers);
-            settle();
-            if (content) {
-                // The list gave way to a form in the main window: open it again for the next cells.
-                resetToWatch();
-                if (!reopen_ || !opens(reopen_)) return;
-                settle();
-                listWindow_ = stackCount() > 0 ? WindowStack::current()->topMost() : nullptr;
-                continue;
-            }
-            // More than one button: a menu of windows rather than a window of its own.
-            if (entries.size() < 2) continue;
-            for (const QString& entry : entries) {
-                if (!opens(tap)) break;
-                const auto buttons = shownWindow(app_)->findChildren<QPushButton*>();
-                const auto found = std::find_if(buttons.begin(), buttons.end(), [&](QPushButton* b) { return b->text() == entry; });
-                if (found != buttons.end() && opens([&] { (*found)->click(); }))
-                    show(name + QStringLiteral(" > ") + entry.simplified());
-                closeAbove(layers);
-                settle();
-            }
-        }
+            if (!cellWindows(list + QStringLiteral(" > ") + title, tap)) return;
+        }
+    }
+
+    // The windows behind one cell of the first row, which `tap` taps; the list is there again
+    // afterwards. False when it went with them and cannot be opened again.
+    bool cellWindows(const QString& name, const std::function<void()>& tap) {
+        if (!opens(tap)) {
+            // A cell with a menu of its own (a user's actions): each entry's window.
+            if (ContextMenuController::shownMenu()) {
+                ContextMenuController::removeAny();
+                rowMenu(name, tap);
+            }
+            return true;
+        }
+        // An address of the same-IP list closes the list and opens Trades a moment later. Asked before
+        // the picture, whose quiet spell may close more.
+        const bool tookPlace = !isListOpen() && isWatchShown();
+        show(name);
+        if (tookPlace) {
+            // Trades stands where the list stood.
+            closeAbove(layersUnder_ - 1);
+            return reopenList();
+        }
+        userWindowTabs(name);
+        const bool content = !isWatchShown();
+        const QStringList entries = content ? QStringList() : menuButtons();
+        backToList();
+        if (content) {
+            // The list gave way to a form in the main window: open it again for the next cells.
+            resetToWatch();
+            return reopenList();
+        }
+        buttonWindows(name, tap, entries);
+        return true;
+    }
+
+    // The texts of the shown window's buttons when it is a menu of windows rather than a window of its
+    // own: no table, and more than one button that may open something. Empty otherwise.
+    QStringList menuButtons() {
+        QWidget* window = shownWindow(app_);
+        if (!window->findChildren<QTableView*>().isEmpty()) return {};
+        QStringList texts;
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            const QString text = button->text();
+            if (!text.isEmpty() && !isDataChange(text) && button->isVisible()) texts << text;
+        }
+        if (texts.size() < 2) texts.clear();
+        return texts;
+    }
+
+    // The window behind each of `entries`, buttons of the small window that `openMenu` opens.
+    void buttonWindows(const QString& name, const std::function<void()>& openMenu, const QStringList& entries) {
+        for (const QString& entry : entries) {
+            if (!opens(openMenu)) break;
+            QPushButton* button = buttonOfText(shownWindow(app_), entry);
+            if (button && opens([&] { button->click(); }))
+                show(name + QStringLiteral(" > ") + entry.simplified());
+            backToList();
+        }
+    }
+
+    // Closes what stands above the list and lets the program finish.
+    void backToList() {
+        closeAbove(layersUnder_);
+        settle();
+    }
+
+    // A list in the main window stays; a list in a pop-up is there while that pop-up is open.
+    bool isListOpen() const {
+        WindowStack* stack = WindowStack::current();
+        return layersUnder_ == 0 || (listWindow_ && stack && stack->isOpen(listWindow_));
+    }
+
+    // Opens the list again once its place is cleared; false when it does not open.
+    bool reopenList() {
+        if (!reopen_ || !opens(reopen_)) return false;
+        settle();
+        listWindow_ = topWindow();
+        return true;
     }
 
     // A window that closes the list beneath it as it goes: the list again, for what is left of it.
     // False when it is not there and cannot be opened again.
-    bool listShown(int layers) {
-        WindowStack* stack = WindowStack::current();
-        if (layers != layersUnder_) return stackCount() >= layers;
-        // A list in the main window stays; a list in a pop-up is there while that pop-up is open.
-        if (layers == 0 || (listWindow_ && stack && stack->isOpen(listWindow_))) return true;
+    bool listShown() {
+        if (isListOpen()) return true;
         if (!reopen_) return false;
         resetToWatch();
-        if (!opens(reopen_)) return false;
-        settle();
-        listWindow_ = stack ? stack->topMost() : nullptr;
-        return stackCount() >= layers;
+        return reopenList() && stackCount() >= layersUnder_;
     }
 
     // The user window on top, when it is.
@@ -683,31 +709,30 @@
     }
 
     void rowTaps(const QString& list) {
-        const int layers = stackCount();
-        layersUnder_ = layers;
-        listWindow_ = layers > 0 ? WindowStack::current()->topMost() : nullptr;
+        layersUnder_ = stackCount();
+        listWindow_ = topWindow();
         QTableView* view = firstRows();
         if (!view) return;
         const QPoint at = view->visualRect(view->model()->index(0, 0)).center();
-        cellTaps(list, layers);
-        view = stackCount() >= layers && contentIndex() == MainContainerController::MarketWatch ? firstRows() : nullptr;
+        cellTaps(list);
+        view = stackCount() >= layersUnder_ && isWatchShown() ? firstRows() : nullptr;
         if (!view) return;
         const QPointer<QTableView> guard(view);
         rowMenu(list, [&] {
             if (!guard) return;
             QTest::mousePress(guard->viewport(), Qt::RightButton, {}, at);
             QTest::mouseRelease(guard->viewport(), Qt::RightButton, {}, at);
-        }, layers);
+        });
         // Of the lists, only Net Position takes the order keys (the main window hands them on).
         if (list != QLatin1String("Net Position")) return;
         const std::pair<int, const char*> keys[] = {{Qt::Key_F1, "Buy Order (F1)"}, {Qt::Key_F2, "Sell Order (F2)"}};
         for (const auto& [code, label] : keys) {
             if (!guard) return;
             QTest::mouseClick(guard->viewport(), Qt::LeftButton, {}, at);
-            closeAbove(layers);
+            closeAbove(layersUnder_);
             if (opens([&] { key(code); })) {
                 show(list + QStringLiteral(" > ") + QString::fromLatin1(label));
-                closeAbove(layers);
+                closeAbove(layersUnder_);
             }
         }
     }
